Names in the [ui] table are only understood when their separators are exactly right. `sort = "change-down"`, `sort = "Change Down"` or `default_view = " Insider "` is refused with a warning and the setting keeps its old value, although the meaning is obvious. Colour names in [theme] already ignore letter case, spaces, "-" and "_". Please make `default_view`, `news_layout`, `news_scope` and `sort` equally forgiving, so that users need not remember two rules for one file. Every spelling accepted today must stay accepted, and names that are still unknown must get the same warning as now.

Four of the [ui] settings that `resolve_ui` reads take a name, and they are compared in two ways. `resolve_view` compares each title in `views::VIEW_TRAITS` with `util::iequals_ascii`, while `news_layout`, `news_scope` and `sort` go through `checks::choose`, which lower-cases the value and wants exact equality with a table name. Both forgive letter case and nothing else. A space at either end, or a hyphen where the table has an underscore, is enough to make a name unknown.

The `sort` setting suffers most, because `SORTS` holds the only names made of two words, `change_down` and `change_up`. With `sort = "change-down"`, the lower-cased value is still `change-down`, which equals no row. Starting from the default order, the result is the warning `[ui] sort: unknown "change-down" (list, symbol, change_down, change_up or price), keeping list`, and the watchlist stays in list order. The user has to compare the two spellings closely to notice that one character differs.

For the rule itself I take the one that `theme::parse_color` documents for named colours: case, spaces, "-" and "_" are ignored. Trimming the ends and turning hyphens into underscores would be narrower, but it would introduce a third convention into the same configuration file and would still refuse `ChangeDown` and a doubled space. Dropping the separators on both sides of the comparison handles these spellings alike. I therefore want a small helper, `bare_name`, that lower-cases ASCII letters and erases those three characters.

The obvious place for the comparison is `checks::choose`, but that template is shared and probably serves settings outside [ui] as well, so changing it would widen the effect beyond what is asked. I prefer a local `choose_name` with the same parameters. It compares the reduced names first, and when no row matches it passes the untouched value to `checks::choose`. That keeps the wording of the warning in one place, including the search for the name of the value being kept.

Passing on the untouched value matters for two reasons. The first is the warning: `sort = "change-sideways"` should still be reported as `change-sideways`, not as a squeezed `changesideways` that the user never wrote. The second is compatibility: `checks::choose` lower-cases with `util::unicode_lower`, whereas `bare_name` folds ASCII only. A value that matches today only through Unicode lower-casing misses the first search but is still found by the second, so no accepted spelling is lost.

For the view, the same helper replaces `util::iequals_ascii`. Comparing `bare_name(row.title)` with the reduced value is equivalent to the present test for any value without separators, since the current titles contain none. Take `default_view = " Insider "`: today no title equals it, so the view stays at `split` by default and the warning quotes `" Insider "`. Under the new comparison both sides reduce to `insider` and the view becomes `ViewId::Insider`. The warning branch keeps using `value` itself, so the text for a title that is really unknown does not change.

Reducing names could in principle make two rows of one table look the same, in which case the first would win. That does not happen here: the sort names become `list`, `symbol`, `changedown`, `changeup` and `price`, and the layout, scope and view names have no separators to lose. An empty value, or one made only of separators such as `"--"`, reduces to an empty string. No table name does, so it still ends in the warning. Odd spellings like `s-i-d-e` become valid, which is harmless and is the price of having the same rule as the colours.

Erasing bytes from a UTF-8 string is safe here, because space, "-" and "_" are ASCII and never occur inside a multi-byte sequence. The helper allocates a short string for each row compared, but these tables have at most five rows and are read when settings are resolved, so I see no reason for a more elaborate comparison.

One comment needs correcting along with the code. The note above the `sort` call says that a name accepted there is the one written back for that order, and that stops being true once `Change Down` is accepted. `sort_name` still returns the table's spelling, `change_down`, which the watchlist code uses for its notice. The set of orders and their names stay as they are. The comment should say that the file's spelling may differ from what `sort_name` returns, and keep its reminder that the list in the message is typed by hand.

A test should resolve `sort` from `change-down`, `Change Down` and `ChangeDown`, and expect `SortOrder::ChangeFalling` without warnings each time. It should do the same for a padded `default_view`, `news_layout` and `news_scope`, because each call has to use the new comparison. On the refusing side, `change-sideways` and `"--"` should leave the order alone and give exactly one warning that quotes the value with its separators. An absent setting should still change nothing and warn about nothing.

@@ -9,12 +9,21 @@
 
 using checks::Warnings;
 
-// View titles compared ignoring ASCII case.
+// A name reduced to the part that is compared: ASCII letters in lower case, with spaces, "-" and
+// "_" left out. Colour names in [theme] ignore the same characters, so one rule serves both tables.
+std::string bare_name(std::string_view name) {
+  std::string bare = util::ascii_lower(name);
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return bare;
+}
+
+// View titles compared as bare names: ASCII case and separators are ignored.
 void resolve_view(const std::string& value, views::ViewId& view, Warnings& warnings) {
+  const std::string wanted = bare_name(value);
   // The first row whose title matches wins. The view is assigned on a match and nowhere else, so
   // an unknown title leaves it at the value the caller passed in.
   for (const views::ViewTraits& row : views::VIEW_TRAITS) {
-    if (util::iequals_ascii(row.title, value)) {
+    if (bare_name(row.title) == wanted) {
       view = row.id;
       return;
     }
@@ -50,6 +59,25 @@
 }
 static_assert(sorts_in_enum_order(), "SORTS needs one row per SortOrder, in enum order");
 
+// checks::choose with the names compared as bare names, so that "change-down" and "Change Down"
+// both find "change_down".
+template <class T, std::size_t N>
+void choose_name(const std::optional<std::string>& value, const checks::Choices<T, N>& choices,
+                 std::string_view table_key, std::string_view described, T& target,
+                 Warnings& warnings) {
+  if (!value) return;
+  const std::string wanted = bare_name(*value);
+  for (const auto& [name, choice] : choices) {
+    if (bare_name(name) == wanted) {
+      target = choice;
+      return;
+    }
+  }
+  // The value goes on as the file has it: the warning then shows the separators the user wrote,
+  // and a name that matches only after Unicode lower-casing is still found.
+  checks::choose(value, choices, table_key, described, target, warnings);
+}
+
 void resolve_score(std::optional<std::int64_t> value, std::string_view name, std::uint8_t& score,
                    Warnings& warnings) {
   // The accepted range is 1 to 10, which fits the 8-bit score. The caller gives the bare key name
@@ -70,19 +98,20 @@
 
   constexpr checks::Choices<NewsLayout, 2> LAYOUTS{
       {{"side", NewsLayout::Side}, {"stacked", NewsLayout::Stacked}}};
-  checks::choose(ui->news_layout, LAYOUTS, "[ui] news_layout", "side or stacked", r.news_layout,
-                 r.warnings);
+  choose_name(ui->news_layout, LAYOUTS, "[ui] news_layout", "side or stacked", r.news_layout,
+              r.warnings);
 
   constexpr checks::Choices<NewsScope, 3> SCOPES{{{"ticker", NewsScope::Ticker},
                                                   {"market", NewsScope::Market},
                                                   {"trending", NewsScope::Trending}}};
-  checks::choose(ui->news_scope, SCOPES, "[ui] news_scope", "ticker, market or trending",
-                 r.news_scope, r.warnings);
+  choose_name(ui->news_scope, SCOPES, "[ui] news_scope", "ticker, market or trending", r.news_scope,
+              r.warnings);
 
-  // SORTS also serves sort_name, so a name accepted here is the one written back for that order.
+  // SORTS also serves sort_name, which returns the table's spelling of an order. The file's own
+  // spelling may differ from it in case and separators.
   // The list of names in the message is typed by hand and has to follow a change to SORTS.
-  checks::choose(ui->sort, SORTS, "[ui] sort", "list, symbol, change_down, change_up or price",
-                 r.sort, r.warnings);
+  choose_name(ui->sort, SORTS, "[ui] sort", "list, symbol, change_down, change_up or price", r.sort,
+              r.warnings);
   if (ui->mouse) r.mouse = *ui->mouse;
   if (ui->bell) r.bell = *ui->bell;
 
